The bookmark reading benchmark times an export in one form: plain ASCII bytes that declare UTF-8. The reader also accepts Latin-1 that the file declares, accented text with no declaration, and UTF-16 with a byte-order mark, so a slowdown in any of those would go unseen. I want reading times for accented exports in these encodings, a stray end tag benchmark in UTF-16, and a run that fails when an export is read wrongly. The slow-file benchmarks should also report how many links they got. Existing benchmark names and their input must stay comparable with earlier results.

The export generator takes only a link count. It writes one fixed `<META>` line with `charset=UTF-8`, and the folder names, addresses and titles it builds are ASCII, since the dash in a title is spelled `&mdash;`. `BM_ReadBookmarks` therefore times a single path: declared UTF-8 in which every character is one byte.

`ReadBookmarks` promises more than that. It decodes by the `<META>` charset or by the byte-order mark of UTF-16, and with neither it assumes UTF-8. A byte that is not UTF-8 is then kept percent-encoded in an address and read as Latin-1 in a title or folder name. That last case probably needs work per bad byte, and UTF-16 probably needs a conversion of the whole file, so these are the places where a cost could hide.

The first need is an input that differs between encodings. If I only swapped the declaration on the present text, UTF-8 and Latin-1 would give identical bytes, because ASCII is the same in both. The accented variants therefore get `-café` after each numbered folder name, each page number in the address and each title. One accent in each of those spots reaches both the address rule and the title rule.

I describe the variants with one enum, `ExportText`, whose values double as benchmark arguments. `Ascii` is the export as it is today. The other five are declared and undeclared UTF-8, declared and undeclared Latin-1, and UTF-16. The numbers stand beside the names in comments, because the benchmark output shows only the number.

Generating each variant byte by byte inside the loop would scatter encoding decisions through the string building. I prefer to build the export as UTF-8 throughout and convert the finished text once, in `Encoded`. Latin-1 comes from `toLatin1`, which loses nothing here, since the only character outside ASCII is é. UTF-16 comes from `QStringEncoder` with the `WriteBom` flag, so the mark that the reader relies on is there.

The `<META>` line has to agree with the bytes. The ASCII and declared UTF-8 exports keep the line as it stands, and declared Latin-1 says `ISO-8859-1`. The two undeclared variants and UTF-16 carry no `<META>`. For UTF-16 this leaves the byte-order mark as the only sign, which is the situation that the reader's contract names.

Comparability matters more to me than a tidy merge of the benchmarks. If I added the accents to `BM_ReadBookmarks` itself, its numbers would shift for a reason that has nothing to do with the reader. So it keeps its name, its 10000 and 100000 arguments and its exact bytes, and the encodings go into `BM_ReadEncodedBookmarks`. The timed loop moves into a shared `ReadExport`, so both benchmarks measure the same thing.

The cache in `Export` is keyed by link count alone, which would hand the first encoding built to every later request for the same count. The key becomes the pair of count and `ExportText`. The second parameter defaults to `Ascii`, so a caller that passes only a count still gets the export it gets today.

A wrong decode is the trap in timing encodings. UTF-16 taken for a single-byte text could give no links, and the benchmark would then look excellent. `ReadExport` therefore reads the export once before the timed loop and calls `SkipWithError` if the link count is not `state.range(0)`. The count alone would not notice UTF-8 read as Latin-1, because the links survive that with garbled titles. For the accented variants the last title must also end in é. That extra read lies outside the measurement, and its result is released before the loop starts.

Take link 0 as an example. Today its address holds `/page/0?a=1&amp;b=2` and its title is `Page 0 &mdash; a title`, and the `Ascii` export still gives exactly those bytes. In the undeclared Latin-1 export the address holds `/page/0-caf`, then the byte E9, then the same query. The reader should keep that byte as `%E9` in the address, while the title ends in a real é.

In the declared UTF-8 export the same accent is the two bytes C3 A9. If a reader took them for Latin-1, the title would end in `Ã©`, whose last character is U+00A9 and not U+00E9. All 10000 links would still be there, yet the run would be reported as an error. This is the reason for looking at the title as well as the count.

The stray end tag benchmark deserves a UTF-16 version too. Its comment says that the parser may look for each such tag all the way down, and whatever keeps that cheap probably works on bytes or on decoded text, so one encoding says little about the other. `BM_StrayEndTagsUtf16` passes the `</x>` file through `Encoded`, which turns each 4-byte tag into 8 bytes. I run it at 25000 and 50000 only: one doubling is enough to tell linear growth from quadratic, and a quadratic result at 100000 would take very long.

`ReadHostile` reports only a byte count today, so a file from which nothing is read cannot be told from one that is read fully. I add a `links` counter beside `bytes`. I do not turn it into an error, because how many links survive depends on the shape of the file and on the parser's limits, and I have not established that number for each shape. The counter appears in the output of every benchmark that goes through `ReadHostile`.

What needs checking is mostly in the new guard. All five accented variants should pass it at both sizes, with undeclared Latin-1 and UTF-16 the most telling. `BM_ReadBookmarks` should report the same byte rate basis as before, since its input has not changed. For the UTF-16 stray tags, the `links` counter should be compared with that of the plain file with the same tag: a difference would mean that the reader treats the two encodings differently.

@@ -1,55 +1,106 @@
 // Reading a browser's bookmarks export and importing it, at 10,000 and 100,000 links in
-// folders of 100 links, three levels deep; and reading files built to be slow or large.
+// folders of 100 links, three levels deep; reading the export in other encodings; and reading
+// files built to be slow or large.
 #include "bookmark_import.h"
 #include "bookmarks_file.h"
 
+#include <QStringConverter>
+
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace tarnwick::bench {
 
 namespace {
 
-QByteArray BookmarksExport(int links) {
-    QByteArray html =
-        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+// What the bytes of an export are, and whether its <META> says so.
+enum class ExportText {
+    Ascii,             // 0: declared as UTF-8; all the others have accents
+    DeclaredUtf8,      // 1
+    UndeclaredUtf8,    // 2
+    DeclaredLatin1,    // 3
+    UndeclaredLatin1,  // 4: the accents are bytes that are not UTF-8
+    Utf16,             // 5: a byte-order mark and no <META>
+};
+
+// The text of `utf8` in the encoding of `text`.
+QByteArray Encoded(const QByteArray& utf8, ExportText text) {
+    if (text == ExportText::DeclaredLatin1 || text == ExportText::UndeclaredLatin1) {
+        return QString::fromUtf8(utf8).toLatin1();
+    }
+    if (text == ExportText::Utf16) {
+        QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+        return encoder.encode(QString::fromUtf8(utf8));
+    }
+    return utf8;
+}
+
+// The export with the <META> and the accents of `text`, still to be encoded from UTF-8.
+QByteArray BookmarksExport(int links, ExportText text) {
+    const QByteArray word =
+        text == ExportText::Ascii ? QByteArray() : QByteArray("-caf\xC3\xA9");
+    QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
+    if (text == ExportText::Ascii || text == ExportText::DeclaredUtf8) {
+        html += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
+    } else if (text == ExportText::DeclaredLatin1) {
+        html += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\n";
+    }
+    html +=
         "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n"
         "    <DT><H3 ADD_DATE=\"1700000000\">Bookmarks bar</H3>\n    <DL><p>\n";
     for (int i = 0; i < links; ++i) {
         if (i % 100 == 0) {
             html += i == 0 ? "" : "        </DL><p>\n";
             html += "        <DT><H3 ADD_DATE=\"1700000000\">Folder " +
-                    QByteArray::number(i / 100) + " &amp; more</H3>\n        <DL><p>\n";
+                    QByteArray::number(i / 100) + " &amp; more" + word +
+                    "</H3>\n        <DL><p>\n";
         }
         html += "            <DT><A HREF=\"https://host" + QByteArray::number(i % 997) +
-                ".example/page/" + QByteArray::number(i) +
+                ".example/page/" + QByteArray::number(i) + word +
                 "?a=1&amp;b=2\" ADD_DATE=\"1700000000\" ICON=\"data:image/png;base64,"
                 "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk\">Page " +
-                QByteArray::number(i) + " &mdash; a title</A>\n";
+                QByteArray::number(i) + " &mdash; a title" + word + "</A>\n";
     }
     html += "        </DL><p>\n    </DL><p>\n</DL><p>\n";
     return html;
 }
 
-const QByteArray& Export(int links) {
-    static std::map<int, QByteArray> cache;
-    auto it = cache.find(links);
+const QByteArray& Export(int links, ExportText text = ExportText::Ascii) {
+    static std::map<std::pair<int, ExportText>, QByteArray> cache;
+    const std::pair<int, ExportText> key(links, text);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.emplace(links, BookmarksExport(links)).first;
+        it = cache.emplace(key, Encoded(BookmarksExport(links, text), text)).first;
     }
     return it->second;
 }
 
-void BM_ReadBookmarks(benchmark::State& state) {
-    const QByteArray& html = Export(static_cast<int>(state.range(0)));
+void ReadExport(benchmark::State& state, ExportText text) {
+    const QByteArray& html = Export(static_cast<int>(state.range(0)), text);
+    // Bytes taken for another encoding may give garbled links, or none, and so read fast.
+    if (const BookmarkScan first = ReadBookmarks(html);
+        first.links.size() != state.range(0) ||
+        (text != ExportText::Ascii && !first.links.constLast().title.endsWith(QChar(0xE9)))) {
+        state.SkipWithError("the export was not read in its own encoding");
+        return;
+    }
     for (auto _ : state) {
         const BookmarkScan scan = ReadBookmarks(html);
         benchmark::DoNotOptimize(scan.links.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * html.size());
+}
+
+void BM_ReadBookmarks(benchmark::State& state) {
+    ReadExport(state, ExportText::Ascii);
+}
+
+// The export with accents; the second argument is the number of its ExportText.
+void BM_ReadEncodedBookmarks(benchmark::State& state) {
+    ReadExport(state, static_cast<ExportText>(state.range(1)));
 }
 
 // Hostile files of about 1 MB: `n` lists opened and never closed, then `n` end tags of
@@ -68,18 +119,27 @@
 }
 
 void ReadHostile(benchmark::State& state, const QByteArray& html) {
+    qsizetype links = 0;
     for (auto _ : state) {
         const BookmarkScan scan = ReadBookmarks(html);
-        benchmark::DoNotOptimize(scan.links.size());
+        links = scan.links.size();
+        benchmark::DoNotOptimize(links);
     }
     state.SetBytesProcessed(state.iterations() * html.size());
     state.counters["bytes"] = static_cast<double>(html.size());
+    state.counters["links"] = static_cast<double>(links);
 }
 
 void BM_StrayEndTags(benchmark::State& state) {
     static const QByteArray tags[] = {"</p>", "</a>", "</h3>", "</x>", "</dt>"};
     ReadHostile(state, StrayEndTags(static_cast<int>(state.range(0)),
                                     tags[static_cast<std::size_t>(state.range(1))]));
+}
+
+// The file of stray "</x>" tags again, as UTF-16: twice the bytes for the same tags.
+void BM_StrayEndTagsUtf16(benchmark::State& state) {
+    const QByteArray html = StrayEndTags(static_cast<int>(state.range(0)), "</x>");
+    ReadHostile(state, Encoded(html, ExportText::Utf16));
 }
 
 // About 1 MB of each hostile shape that once made the end-tag scan unsure or left the end
@@ -138,9 +198,13 @@
 }
 
 BENCHMARK(BM_ReadBookmarks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEncodedBookmarks)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrayEndTags)
     ->ArgsProduct({{25000, 50000, 100000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrayEndTagsUtf16)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileShapes)
     ->ArgsProduct({{25000, 125000}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond);
